When a class cannot be saved because a text holds characters outside the system's code page, the refusal shows those characters raw. A pasted zero-width space or em space therefore leaves the user nothing to see. The message should make such characters recognisable, also inside an item's internal name.

CodePageRefusal puts the string outside straight after "These characters are not permitted: ". That works for a letter such as "Ж", but not for a character without a glyph. If a callsign is "Al", U+200B, "pha", the only offending character is the zero-width space, so the message seems to end after its colon. For an item, the internal name in parentheses has the same problem, because it looks like an ordinary name. The user is told to avoid something that cannot be seen.

I write such characters as their code point in brackets. The callsign above then gives "These characters are not permitted: [U+200B]", while one whose only offending character is "Ж" still ends in "Ж". An internal name of "medkit" followed by U+2003 appears as "medkit[U+2003]" in the parentheses, which also shows where the character stands. The brackets keep a code point apart from its neighbours when several characters are listed together. Naming the code point of every offending character would be simpler, but it would make the message worse for letters that the user can read.

QChar::isPrint alone is not enough, since it accepts separators such as U+2003, so I also test isSpace. The plain blank has to stay as it is, because an internal name may well contain one and should remain readable. Surrogates are passed through unchanged: half of a pair means nothing alone, and an emoji must still appear as one character. The conversion affects only the message, so the condition that decides whether to refuse still looks at the original text.

UnwritableTextRefusal is used by the saving code and by the class checker, so both get the clearer text without any change of their own. A test should pin down a callsign with U+200B, an internal name with both a plain blank and U+2003, and a visible character whose message keeps its present wording. A mixed case such as "Ж" with U+200B should end in "Ж[U+200B]".

@@ -53,11 +53,27 @@
             {u"legs skin", FileValue(record.LegsSkin)}};
 }
 
+// The text as a message shows it: characters that cannot be seen, such as a zero-width space, and blanks
+// other than the plain one are named by their code point.
+QString WithInvisibleNamed(const QString& text)
+{
+    // For example, "Al", U+200B, "pha" gives "Al[U+200B]pha".
+    QString shown;
+    for (const QChar c : text) {
+        // The halves of a surrogate pair show their character only together, so they stay as they are.
+        if (c.isSurrogate() || c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown.append(c);
+        else
+            shown.append(u"[U+" + QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, u'0') + u']');
+    }
+    return shown;
+}
+
 QString CodePageRefusal(const QString& what, const QString& outside)
 {
     return QStringLiteral("As the %1 is written into the class file, it may only hold characters of the "
                           "system's code page. These characters are not permitted: %2")
-        .arg(what, outside);
+        .arg(what, WithInvisibleNamed(outside));
 }
 
 // Calls visit(const Equipment&) for every catalogue item that the class file names, in file order.
@@ -147,7 +163,7 @@
             const QString outside = CharactersOutsideFileCodePage(item.InternalName);
             if (!refusal && !outside.isEmpty()) {
                 refusal = CodePageRefusal(QStringLiteral("internal name of the item \"%1\" (%2)")
-                                              .arg(ListedName(item), item.InternalName),
+                                              .arg(ListedName(item), WithInvisibleNamed(item.InternalName)),
                                           outside);
             }
         });
